The test that fails each allocation of a thumbnail request covers only three documents. No preview in it is cut short, matches the canvas size, or is stored larger than the canvas, so running out of memory on those inputs goes untested. When a check fails, the message gives the allocation number but not the document. A full answer is checked only once per document, at the end, so a request spoiled by an earlier failure could go unnoticed. Please cover those documents, name the document in the messages, and check that the request after each failed one succeeds.

The test walks through a list of documents and, for each one, repeats the request with the nth allocation failing, until a request completes without the failure striking. The list has three entries: a compressed 30 x 20 preview behind a 5000-byte layer chunk, the same 30 x 20 picture in a plain container, and seven bytes that are not a container, which draw the checkerboard. The loop itself is sound. What I want to improve is which documents it sees, what it says when a check fails, and what it learns after a failure.

The first gap is the range of documents. Both container entries hold a complete 30 x 20 picture, and on a canvas with an edge of 40 both are enlarged to 40 x 26. The loader also accepts a payload that holds only the first bytes of the picture, and its header describes a load that keeps just the delivered rows and treats the rest as transparent. That path sizes its image differently, and no entry here reaches it. Nor does any container hold a preview of the canvas's own size, or one larger than the canvas. The checkerboard is reduced, but no manifest or chunk is involved there.

The second gap is the message. The text in `where` is only "allocation 7 failed" or the like, and the checks use it for every document. If a check fails at the seventh allocation, the output does not tell whether the compressed preview, the stored one or the checkerboard was being requested, and the same number means a different allocation in each. With more documents this would become worse, so the names have to come together with the new cases.

The third gap is what happens after a failure. The only place that demands S_OK together with the expected bits is the `!struck` branch, which runs once per document, after the walk has passed the last allocation. Every earlier iteration accepts E_OUTOFMEMORY or a blank bitmap, and the iteration that follows it injects a failure of its own. If a failure halfway through a request left the module answering badly for the next one, and a later failure happened to clear that state, nothing here would notice. A shell process keeps the module loaded and asks again, so the next request is worth checking directly.

For the documents I use a small `FaultCase` struct with a name and the bytes, and a `FaultCases` function that builds the list. The alternative is a parameterized test, which would give each document its own test name. I prefer the plain loop, because the existing test name stays as it is and the body keeps its shape. The three present documents are built exactly as before, so no coverage is lost.

The cut previews come from a helper, `CutDocument`, which shortens the pixel bytes before they are compressed but leaves the declared size in the manifest. For a 30 x 20 picture a row takes 120 bytes, so 1000 bytes hold 8 whole rows and 40 bytes of the ninth, which is 10 pixels. For 90 x 60 a row takes 360 bytes, so 5000 bytes hold 13 rows and 320 bytes of the next. Both payloads therefore end inside a row, which makes the loader complete a row as well as leave out the rows below. One picture is enlarged and the other reduced, so the resampler works from a partly stored source in both directions.

The outcome rules can stay as they are for the new documents. The loader's header says that memory running out ends the load without a thumbnail, and the existing check accepts an S_OK answer when the bits are either the expected ones or blank. A cut preview must meet the same rule: either the cut picture is drawn as it is without any failure, or nothing is. The 90 x 60 and 40 x 40 manifests have the same form and length as the 30 x 20 one, so the loss bound for the parser should hold for them too. The comment on that bound speaks of one manifest, so it needs to speak of several.

The rule "expected bits or blank" only says something if the expected bits are not blank themselves. Otherwise a load that gave up would look like a full answer. I therefore assert with `IsBlank` that each document's undisturbed bitmap shows something, before the walk starts. The gradient pictures and the checkerboard all satisfy this, and a future entry whose preview is transparent would be refused with its name.

For the follow-up request I take a new `FakeStream` over the same document and send it through the same exports, with no failure armed, since the `AllocationFailure` has already gone out of scope. It must answer S_OK with the expected bits, leave `g_moduleUsageCount` at 0 and leave its stream with the one reference the test holds. I place it after the `!struck` branch, so it runs only when a failure really struck; the undisturbed request at the end already proves the same thing for itself. It also comes after the heap figures have been taken, so it cannot disturb them.

As an example, take the stored preview with its seventh allocation failing. Today a failing check reports "allocation 7 failed", and the loop goes on to the eighth allocation without asking for a complete picture. With the change the message reads "stored preview: allocation 7 failed", and a second request must then produce the 40 x 40 bitmap in full before the walk continues. For the cut 30 x 20 picture there is no result today at all, because no such document is requested.

The cost is more requests: each iteration in which a failure strikes now makes two instead of one, over seven documents instead of three. The pictures are small, with 90 x 60 the largest, so I expect this to stay cheap. The name is joined into `where` only after `heapAfter` has been read, as the present string is, so the longer message takes no part in the count. The sentence at the top of the test that says what a failed request leaves behind should also mention that the next request is answered in full.

@@ -1,7 +1,8 @@
 // Memory that runs out at any allocation of a thumbnail request, from the
 // class factory to the bitmap (the images, the payload, the parser's nodes,
 // the buffers): the request ends in E_OUTOFMEMORY or in a defined bitmap,
-// frees everything it took, and leaves no object alive.
+// frees everything it took, and leaves no object alive. The next request for
+// the same document is then answered in full.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // TinyXML links a node into the tree only once the node's own parse has
 // returned, so when an allocation fails below it (operator new throws through
 // the parser) the node and what it holds are lost. Nothing of ours can reach
-// them; the loss is bounded by the tree of this small manifest, and happens
+// them; the loss is bounded by the tree of the small manifests below, and happens
 // only where the loader fell back to no thumbnail.
 constexpr std::size_t kParserLossBound = 2048;
 
@@ -42,20 +43,50 @@
          std::all_of(bits.begin(), bits.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+// A document to request, named so that a failed check tells which one it was.
+struct FaultCase {
+  std::string name;
+  Bytes document;
+};
+
+// A container that declares a width x height thumbnail but whose chunk holds
+// only the first payloadBytes bytes of it.
+Bytes CutDocument(int width, int height, std::size_t payloadBytes) {
+  Bytes payload = testing::PixelBytes(testing::GradientPixels(width, height));
+  payload.resize(payloadBytes);
+  return testing::ContainerBuilder()
+      .Manifest(testing::ThumbManifest(width, height, "thumb"))
+      .Chunk(testing::ZlibChunk("thumb", payload))
+      .Build();
+}
+
+std::vector<FaultCase> FaultCases() {
+  constexpr int kSide = static_cast<int>(kEdge);
+  return {
+      {"compressed preview behind a layer",
+       testing::ContainerBuilder()
+           .Manifest(testing::ThumbManifest(30, 20, "thumb"))
+           .Chunk(testing::ZlibChunk("layer0", Bytes(5000, 1)))
+           .Chunk(testing::ZlibChunk("thumb", testing::PixelBytes(testing::GradientPixels(30, 20))))
+           .Build()},
+      {"stored preview", testing::ThumbnailDocument(30, 20, testing::GradientPixels(30, 20))},
+      {"preview of the canvas's size",
+       testing::ThumbnailDocument(kSide, kSide, testing::GradientPixels(kSide, kSide))},
+      {"preview to scale down", testing::ThumbnailDocument(90, 60, testing::GradientPixels(90, 60), true)},
+      // Both payloads end inside a row.
+      {"cut preview to scale up", CutDocument(30, 20, 1000)},
+      {"cut preview to scale down", CutDocument(90, 60, 5000)},
+      {"checkerboard", Bytes{'n', 'o', 't', ' ', 'k', 'v', 'd'}},
+  };
+}
+
 TEST(AllocationFaultTest, EveryAllocationOfARequestMayFail) {
   if (!testing::AllocationFailure::Available()) GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail";
-  const Bytes pixels = testing::PixelBytes(testing::GradientPixels(30, 20));
-  const std::vector<Bytes> documents = {
-      testing::ContainerBuilder()
-          .Manifest(testing::ThumbManifest(30, 20, "thumb"))
-          .Chunk(testing::ZlibChunk("layer0", Bytes(5000, 1)))
-          .Chunk(testing::ZlibChunk("thumb", pixels))
-          .Build(),
-      testing::ThumbnailDocument(30, 20, testing::GradientPixels(30, 20)),
-      Bytes{'n', 'o', 't', ' ', 'k', 'v', 'd'},  // the checkerboard
-  };
-  for (const Bytes& document : documents) {
+  for (const FaultCase& faultCase : FaultCases()) {
+    const Bytes& document = faultCase.document;
     const std::vector<std::uint8_t> expected = Expected(document);
+    // Else a load that gave up could not be told from a full answer.
+    ASSERT_FALSE(IsBlank(expected)) << faultCase.name;
     for (std::size_t nth = 1;; ++nth) {
       const std::size_t heapBefore = testing::HeapBytesInUse();
       testing::ShellAnswer answer;
@@ -72,7 +103,7 @@
       const bool blank = IsBlank(answer.bits);
       answer.bits = std::vector<std::uint8_t>();  // gives the memory back, as clear() would not
       const std::size_t heapAfter = testing::HeapBytesInUse();
-      const std::string where = "allocation " + std::to_string(nth) + " failed";
+      const std::string where = faultCase.name + ": allocation " + std::to_string(nth) + " failed";
       if (answer.result == S_OK) {
         // The loader gives up on a document it lacks the memory for: no thumbnail.
         EXPECT_TRUE(sameBits || blank) << where;
@@ -88,10 +119,17 @@
       EXPECT_EQ(g_moduleUsageCount, 0) << where;
       EXPECT_EQ(streamReferences, 1u) << where;
       if (!struck) {
-        EXPECT_TRUE(answer.result == S_OK && sameBits) << "the undisturbed request";
-        ASSERT_GT(nth, 5u) << "a request makes more allocations than that";
+        EXPECT_TRUE(answer.result == S_OK && sameBits) << faultCase.name << ": the undisturbed request";
+        ASSERT_GT(nth, 5u) << faultCase.name << ": a request makes more allocations than that";
         break;
       }
+      // The shortage is over: the same document, asked for again, is drawn in full.
+      testing::FakeStream again(document);
+      const testing::ShellAnswer retry = testing::RequestThumbnail(again, kEdge);
+      EXPECT_EQ(retry.result, S_OK) << where << ", then the next request";
+      EXPECT_TRUE(retry.bits == expected) << where << ", then the next request";
+      EXPECT_EQ(g_moduleUsageCount, 0) << where << ", then the next request";
+      EXPECT_EQ(again.references, 1u) << where << ", then the next request";
     }
   }
 }
